Text typed into the SDL backend loses characters that Windows-1252 has. When one text event spells an accented letter as a base letter followed by a combining accent, the window receives the bare letter and then a '?'. Fullwidth ASCII characters and the ideographic space, which input methods can produce, arrive as '?' too. Such a letter and accent should arrive as the single accented Windows-1252 letter and count as one of the four characters an event may yield. The fullwidth characters should arrive as their ordinary ASCII counterparts, and the ideographic space as a plain space. Other text should arrive as it does now.

The SDL_TEXTINPUT case takes one code point at a time from the UTF-8 text and passes each one that is not a control character or DEL straight to unicodeToCp1252. That function returns '?' for a code point which Windows-1252 does not have. So the conversion is only as good as the spelling of the text: a character that the set does have is still lost when it is written with code points that the set lacks.

Two spellings matter here. The first is the decomposed form of an accented letter, where the base letter comes first and a combining mark follows it. The second is the fullwidth block, where U+FF01 to U+FF5E mirror printable ASCII from '!' to '~', together with U+3000, the ideographic space. An input method can probably deliver either of them, and both have an exact counterpart in Windows-1252.

Take the bytes 65 CC 81, which are 'e' followed by U+0301. The present loop converts 'e' on its first pass and U+0301 on its second, so it writes two Character events, 'e' and '?', and returns 2. With the new code the first step finds U+0301 behind the 'e', gets U+00E9 for the pair and moves past both. The case then writes one event with the byte 0xE9 and returns 1.

The same thing affects the limit of four. Three decomposed letters in a row are six code points, so today "é é é" written that way without the spaces gives 'e', '?', 'e', '?' and the third letter is dropped. If the pair is joined before anything is counted, the same text gives three events and fits. That is why the joining has to happen while the text is read: merging entries in out afterwards would be too late, because the loop has already stopped at four.

I put the work into nextTypedCharacter, which the loop calls in place of nextCodePoint. It decodes one code point, folds a fullwidth form, and then looks at the code point behind it through a separate pointer, ahead. Only when the two form a known letter does text move on to ahead. Otherwise text stays where it was and the next pass decodes the second code point again in the ordinary way, so a plain "ab" still gives 'a' and 'b'.

The lookahead needs care at the end of the text. nextCodePoint starts with *text++, so calling it on the terminating NUL would step past the end. The loop condition protects the first call, but nothing in the loop would protect a second one. nextTypedCharacter therefore returns early when *text is 0 after the first decode, and I record the requirement in the comment above nextCodePoint, because it is now called in two places that must respect it. A malformed byte behind a letter decodes as U+FFFD, matches no accent and is left for the next pass.

For the pairs I use a small table keyed by the combining mark, with the base letters as a string and the composed code points in the same order. Windows-1252 has 58 letters with an accent that can be split off, spread over eight marks, so the table stays short and can be checked by eye. General Unicode normalisation would need far more data, and almost all of its results would still end as '?' in this character set.

The table holds code points and not Windows-1252 bytes. Most of the letters have the same value in both, but Š, Ž and Ÿ and two of their lowercase forms do not: 'Y' with U+0308 is U+0178, whose byte is 0x9F. With code points, unicodeToCp1252 remains the one place that knows the byte values, and a composed letter takes the same path as one typed precomposed.

The fullwidth characters need no table. The range runs parallel to ASCII at a distance of 0xFEE0, so U+FF21 becomes 0x41, which is 'A', and the ideographic space is a single comparison. Under the present lines U+FF21 gives '?'. Folding comes before the accent lookup, so a fullwidth letter with a combining accent is handled as well, at no extra cost.

A mark that does not form a letter of the set keeps its present result. 'x' followed by U+0301 still gives 'x' and '?', and so does a mark with no letter in front of it. Dropping the mark silently would be tempting, but the '?' tells the user that something could not be represented, and changing that is a separate decision. The check that skips control characters and DEL still runs on the result; neither the folding nor the table can produce a value below 0x20 or equal to 0x7F, because the folded range ends at '~'.

Nothing changes for callers in how the function is used. The signature stays, out still receives at most four events, and each Character event still holds one Windows-1252 byte with the modifiers that were passed in. The visible difference is that the returned count can be smaller for a decomposed text. The comment at the top says that each code point is converted separately, which would no longer be accurate, so it has to describe the folding and joining, and the comment on the limit should say that a letter and its accent count as one.

Tests should pin down 65 CC 81 giving the single byte 0xE9, and 'Y' with U+0308 giving 0x9F, since that covers a letter whose code point and byte differ. Four decomposed letters in one event should give four characters, which proves that the last slot also looks ahead. U+FF21 should give 'A' and U+3000 a space. For the unchanged side, 'x' with U+0301 should still give two events, and a letter as the last byte of the text should come through alone.

@@ -2,8 +2,9 @@
  * Turns one SDL event into at most four layer input events, with coordinates divided by the
  * display scale. Mouse motion and left-button events carry the modifier state passed in. Key
  * events carry their own modifiers and a VK_ code. Text input is split into code points, each
- * converted to a CP1252 character. A window close becomes a close request. Any other event yields
- * nothing.
+ * converted to a CP1252 character, after fullwidth forms have become their ordinary characters and
+ * a letter with a combining accent behind it has become one accented letter. A window close
+ * becomes a close request. Any other event yields nothing.
  */
 #include "platform/sdl/events.h"
 
@@ -11,6 +12,29 @@
 #include "platform/sdl/keys.h"
 
 namespace {
+
+// A combining accent and the letters that Windows-1252 has with it: composed[i] is the code point
+// of bases[i] under that accent.
+struct Accent {
+    uint32_t mark;
+    const char *bases;
+    uint16_t composed[12];
+};
+
+// Every accented letter of Windows-1252, by accent: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Desktop pixels back to the layer's, rounding towards minus infinity so that a point just left
 // of or above a window stays outside it.
@@ -26,7 +50,8 @@
     input->alt = (modifiers & KMOD_ALT) != 0;
 }
 
-// Next code point of a UTF-8 text; malformed bytes come out as U+FFFD one at a time.
+// Next code point of a UTF-8 text; malformed bytes come out as U+FFFD one at a time. The text must
+// not be at its terminating NUL, which would be stepped over.
 uint32_t nextCodePoint(const unsigned char *&text) {
     unsigned char lead = *text++;
     if (lead < 0x80)
@@ -46,6 +71,45 @@
         value = (value << 6) | (*text++ & 0x3F);
     }
     return value;
+}
+
+// The ordinary character behind a fullwidth form, which an input method can deliver for plain
+// text; any other code point is returned as it is.
+uint32_t foldFullwidth(uint32_t codePoint) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - 0xFEE0;
+    // U+3000 is the ideographic space.
+    return codePoint == 0x3000 ? 0x20 : codePoint;
+}
+
+// The accented letter that a base letter and the combining accent after it stand for, or 0 when
+// Windows-1252 has none.
+uint32_t composeAccent(uint32_t base, uint32_t mark) {
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i]; ++i) {
+            if (uint32_t(accent.bases[i]) == base)
+                return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Next character of a typed text: a code point with its fullwidth form folded, joined with the
+// combining accent after it where the two make one letter.
+uint32_t nextTypedCharacter(const unsigned char *&text) {
+    uint32_t codePoint = foldFullwidth(nextCodePoint(text));
+    if (*text == 0)
+        return codePoint;
+    // What follows is consumed only as part of a letter; otherwise the next call reads it again.
+    const unsigned char *ahead = text;
+    uint32_t composed = composeAccent(codePoint, nextCodePoint(ahead));
+    if (composed == 0)
+        return codePoint;
+    text = ahead;
+    return composed;
 }
 
 } // namespace
@@ -90,14 +154,16 @@
     case SDL_TEXTINPUT: {
         int count = 0;
         const unsigned char *text = reinterpret_cast<const unsigned char *>(event.text.text);
-        // At most four characters per SDL event; the rest of a longer text is dropped.
+        // At most four characters per SDL event, a letter and its accent counting as one; the rest
+        // of a longer text is dropped.
         while (*text && count < 4) {
-            uint32_t codePoint = nextCodePoint(text);
+            uint32_t codePoint = nextTypedCharacter(text);
             // Control characters and DEL are skipped; typed text never delivers them.
             if (codePoint < 0x20 || codePoint == 0x7F)
                 continue;
             InputEvent character = input;
             character.kind = InputEvent::Character;
+            // Whatever Windows-1252 still lacks arrives as '?'.
             character.character = unicodeToCp1252(codePoint);
             setModifiers(&character, modifiers);
             out[count++] = character;
